Let vector scripts do more than add, scale and `Dot`. The engine's vector class already has a cross product and interpolation, but scripts have to spell such work out component by component. I want these methods callable on a vector:

- `Cross(other)`, `Lerp(other, t)` and `Normalized()`, each giving a new vector. A zero vector normalises to zero.
- `Distance(other)`, giving a float.
- `Set(vector)`, `Set(x, y, z)` and `Set(x, y, z, w)`, which overwrite the vector in place. With three numbers, W becomes 0.

Wrong parameters should be logged and raise a script exception. `Dot` must behave as it does today.

The script type for vectors registers exactly one method. `Init` passes `_functions` with a count of 1 to `RegisterTypeLibrary`, and the single entry in that table is `Dot`. Besides that, a script has the arithmetic operators, the global `Vector` and the components. The engine class behind the type offers more: `qv_vector` declares `Cross`, `Lerp` and `Length`, and none of the first two can be called from a script.

The cost falls on script authors. A cross product has to be written as three differences of products over X, Y and Z, and then passed to `Vector`. That is easy to get wrong by a sign or a swapped component, and every component read is a separate trip through the machine. Interpolation can be put together from the operators, but `a + (b - a) * t` makes three vectors where one is wanted, and each of them waits for the collector.

I settle on five methods. `Cross`, `Lerp` and `Distance` take another vector, `Normalized` takes nothing, and `Set` writes into an existing vector. The first four leave their operands alone, which matches how the operators give new vectors. `Set` is deliberately the exception, because a script that updates the same vector in every step otherwise has to make a new one each time.

The main constraint is the class declaration. The header fixes `_functions` at one entry and declares no methods other than `Dot`, and I want to keep this work inside the one source file. The new methods can therefore be ordinary functions in the unnamed namespace. A `gmCFunction` is only a pointer to a function that takes a `gmThread*` and returns an int, so the machine does not care whether it is a static member.

For registration I consider calling `RegisterTypeLibrary` twice, once with `_functions` and once with a second table. The machine's header describes the call as giving the type's method library, in the singular, and it does not say whether a second call adds to the first or replaces it. If it replaced it, `Dot` would vanish from scripts. One table, `kMethods`, which holds `Dot` and the five new entries and goes through a single call, avoids the question altogether.

That leaves `_functions` defined but no longer passed to the machine here. I keep it, since the class declares it publicly and other code may refer to it. A comment has to say that `Init` registers `kMethods`, otherwise the next person adds a method to the wrong table. The count passed to the machine is computed from the array, so a new entry cannot be forgotten in a separate number.

`Dot` already contains the checks that the other methods need: the object itself, then the parameter count, then the type of parameter 0. `Cross`, `Lerp` and `Distance` need the same three in the same order, so I move them into a helper, `VectorPair`, and let `Dot` use it too. The parameter count becomes an argument because `Lerp` needs 2. For `Dot` the calls to `Self`, `NeedParams` and `UserParam` stay in their order with the same values, so its log messages and its exception stay as they are.

Take `a = Vector(1, 0, 0)` and `b = Vector(0, 1, 0)`. Today `a.Dot(b)` gives 0, while `Cross` has no entry in the type's library, so there is nothing for `a.Cross(b)` to call unless the script has stored a function under that name itself. With the new table, `a.Cross(b)` gives (0, 0, 1) with W at 0, and `a.Dot(b)` still gives 0. `a.Distance(b)` is the length of (1, -1, 0), which is about 1.414.

`Normalized` needs a decision for the zero vector, because dividing by a length of 0 would put invalid numbers into a position or a direction. I test for a length above 0 and return (0, 0, 0, 0) otherwise. `Vector(3, 4, 0).Normalized()` has length 5 and gives (0.6, 0.8, 0), within float rounding, while `Vector().Normalized()` gives zeros. A script can then test the result's length if it needs to tell the cases apart. The name is `Normalized` rather than `Normalize`, because the engine's `Normalize` returns void and works in place, and this one returns a copy.

W deserves attention, since vectors also serve as colours and quaternions. The engine's header states that results of its vector operations have W at 0, and `Cross`, `Lerp` and `Normalized` simply follow that rule, as adding two vectors does. Interpolating two colours therefore loses alpha, just as adding them does. I prefer that consistency to a special rule in the script layer, and I write it into the comment. The factor `t` goes to the engine's `Lerp` as given, without clamping here.

`Set` accepts one vector, three numbers or four numbers. With three numbers W becomes 0, which is also what `Vector(x, y, z)` produces, so the two read alike. Any other count, including none, is logged and raises an exception, because `Set()` is more likely a mistake than a request for zeros. All numbers are converted before the vector is touched, so a bad third parameter leaves the old values in place. `v.Set(v)` is harmless, since the components are passed by value.

One consequence of `Set` is worth knowing. Script variables refer to the same user object after an assignment, so with `b = a`, a call of `a.Set(0, 0, 0)` is seen through `b` as well. That is the point of writing in place, and the method's comment says that no new vector is made. The method pushes null explicitly, so nobody mistakes it for one that returns a vector.

Existing scripts should be unaffected by the new names. The machine looks for a type's native methods only after the get-dot handler, so a field that a script has stored on a vector under the name `Set` or `Distance` should still be found first. This is the same precedence that `Dot` has today. Only a read of one of these names on a vector without such a field changes, from null to a function.

Tests should pin the sign of the cross product by checking both `a.Cross(b)` and `b.Cross(a)`, and `Lerp` at 0, 0.5 and 1. They should cover `Normalized` on a zero vector, and check that its operand is unchanged on an ordinary one. For `Set` they should cover all three forms, W after the three-number form, and a refused call that leaves the vector as it was. A call of `Dot` with a number instead of a vector should still raise, since its checks now sit in `VectorPair`.

@@ -1,8 +1,9 @@
 // Script types of vectors and matrices, the two kinds that scripts own: every vector a script
 // sees is a new one from the vector pool, wrapped in a user object nobody holds, and the
 // collector's destruct gives it back to the pool (a matrix is deleted). Their trace marks the
-// script table, which no engine hold keeps for them. The global "Vector" makes vectors, and the
-// four arithmetic operators compute with them.
+// script table, which no engine hold keeps for them. The global "Vector" makes vectors, the four
+// arithmetic operators compute with them, and the methods Dot, Cross, Lerp, Distance, Normalized
+// and Set spare scripts the work on single components.
 #include "script/qv_scr_types.h"
 
 #include "core/qv_vector.h"
@@ -13,6 +14,20 @@
 // Null means the value is not a vector, which is how Compute tells its operands apart.
 qv_vector* VectorOf(gmVariable const& value) {
     return static_cast<qv_vector*>(qv::ObjectOf(value, qv_vector::typeID));
+}
+
+// The object and parameter 0 of a method that takes another vector; count is the number of
+// parameters the method needs in all. The checks stop at the first failure, so both pointers may
+// be used only when the result is true.
+bool VectorPair(gmThread* thread, int count, qv_vector*& self, qv_vector*& other) {
+    self = qv::Self<qv_vector>(thread);
+    qv_scr_object* object;
+    if (!self || !qv::NeedParams(thread, count) ||
+        !qv::UserParam(thread, 0, type_qv_vector::typeNumber, object))
+        return false;
+    // UserParam has confirmed the type, which the cast relies on.
+    other = static_cast<qv_vector*>(object);
+    return true;
 }
 
 // Marks what only the object's user object keeps alive: its script table.
@@ -84,10 +99,33 @@
     machine->GetLog().LogEntry(kUndefined[int(op)], machine->GetTypeName(other.m_type));
 }
 
+// The methods that are plain functions of this file instead of members of the type's class. They
+// are defined after Dot, and the machine reaches them through kMethods.
+int VectorCross(gmThread* thread);
+int VectorLerp(gmThread* thread);
+int VectorDistance(gmThread* thread);
+int VectorNormalized(gmThread* thread);
+int VectorSet(gmThread* thread);
+
+// Every method a script can call on a vector. They are registered in one call, so a new method
+// needs its entry here and nothing else.
+gmFunctionEntry const kMethods[] = {
+    {"Dot", type_qv_vector::Dot, nullptr},
+    {"Cross", VectorCross, nullptr},
+    {"Lerp", VectorLerp, nullptr},
+    {"Distance", VectorDistance, nullptr},
+    {"Normalized", VectorNormalized, nullptr},
+    {"Set", VectorSet, nullptr},
+};
+
+int const kMethodCount = int(sizeof(kMethods) / sizeof(kMethods[0]));
+
 }  // namespace
 
 // ---- qv_vector ----
 
+// The table the class declares, with Dot alone. Init registers kMethods, which has Dot as well, so
+// an entry added here would not reach the scripts.
 gmFunctionEntry const type_qv_vector::_functions[1] = {
     {"Dot", type_qv_vector::Dot, nullptr},
 };
@@ -96,7 +134,7 @@
     {"Vector", type_qv_vector::Constructor, nullptr},
 };
 
-// The type is created first, because the operators, the Dot function and the collector callbacks
+// The type is created first, because the operators, the methods and the collector callbacks
 // are attached to it. The constructor is registered apart from the type, as a global function.
 int type_qv_vector::Init(gmMachine* machine) {
     int number = machine->CreateUserType("qv_vector");
@@ -106,7 +144,7 @@
     machine->RegisterTypeOperator(typeNumber, O_SUB, nullptr, OpSub);
     machine->RegisterTypeOperator(typeNumber, O_MUL, nullptr, OpMul);
     machine->RegisterTypeOperator(typeNumber, O_DIV, nullptr, OpDiv);
-    machine->RegisterTypeLibrary(typeNumber, _functions, 1);
+    machine->RegisterTypeLibrary(typeNumber, kMethods, kMethodCount);
     machine->RegisterLibrary(_constructorFunction, 1);
     // These callbacks tie the vector's life to its user object: the trace keeps the script table
     // reachable while the object is, and the destruct frees the vector once it is not.
@@ -209,15 +247,91 @@
 }
 
 int type_qv_vector::Dot(gmThread* thread) {
+    qv_vector* v;
+    qv_vector* other;
+    if (!VectorPair(thread, 1, v, other)) return GM_EXCEPTION;
+    thread->PushFloat(v->Dot(*other));
+    return GM_OK;
+}
+
+namespace {
+
+// The new vectors of Cross, Lerp and Normalized have w = 0, as the results of the operators do, so
+// a colour loses its alpha in them.
+
+// v.Cross(other) is a new vector: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+int VectorCross(gmThread* thread) {
+    qv_vector* v;
+    qv_vector* other;
+    if (!VectorPair(thread, 1, v, other)) return GM_EXCEPTION;
+    thread->PushUser(qv::NewVector(v->Cross(*other)));
+    return GM_OK;
+}
+
+// v.Lerp(other, t) is a new vector between v (t = 0) and other (t = 1). The factor is passed on as
+// it is, without a check of its range.
+int VectorLerp(gmThread* thread) {
+    qv_vector* v;
+    qv_vector* other;
+    float t;
+    if (!VectorPair(thread, 2, v, other) || !qv::NumberParam(thread, 1, t)) return GM_EXCEPTION;
+    thread->PushUser(qv::NewVector(v->Lerp(*other, t)));
+    return GM_OK;
+}
+
+// v.Distance(other) is the length of the difference, as a float.
+int VectorDistance(gmThread* thread) {
+    qv_vector* v;
+    qv_vector* other;
+    if (!VectorPair(thread, 1, v, other)) return GM_EXCEPTION;
+    thread->PushFloat((*v - *other).Length());
+    return GM_OK;
+}
+
+// v.Normalized() is a new vector of length 1 in the direction of v, which stays as it is.
+int VectorNormalized(gmThread* thread) {
     qv_vector* v = qv::Self<qv_vector>(thread);
-    qv_scr_object* other;
-    // The checks stop at the first failure, so other is read only after UserParam has set it and
-    // confirmed its type.
-    if (!v || !qv::NeedParams(thread, 1) || !qv::UserParam(thread, 0, typeNumber, other))
+    if (!v || !qv::NeedParams(thread, 0)) return GM_EXCEPTION;
+    float length = v->Length();
+    // A zero vector has no direction. It gives zeros, as a division by its length would put
+    // invalid numbers into the result.
+    if (length > 0.0f)
+        thread->PushUser(qv::NewVector(*v / length));
+    else
+        thread->PushUser(qv::NewVector(0, 0, 0, 0));
+    return GM_OK;
+}
+
+// v.Set(other), v.Set(x, y, z) and v.Set(x, y, z, w) overwrite v itself, so no new vector is made
+// and every script variable that refers to v sees the new values. With three numbers w becomes 0,
+// as in Vector(x, y, z). The result is null.
+int VectorSet(gmThread* thread) {
+    qv_vector* v = qv::Self<qv_vector>(thread);
+    if (!v) return GM_EXCEPTION;
+    int count = thread->GetNumParams();
+    float c[4] = {0, 0, 0, 0};
+    switch (count) {
+    case 1: {
+        qv_vector* other;
+        if (!VectorPair(thread, 1, v, other)) return GM_EXCEPTION;
+        v->Set(other->x(), other->y(), other->z(), other->w());
+        break;
+    }
+    case 3:
+    case 4:
+        // All numbers are read before v is written, so a refused one leaves v as it was.
+        if (!qv::NumberParams(thread, count, c)) return GM_EXCEPTION;
+        v->Set(c[0], c[1], c[2], c[3]);
+        break;
+    default:
+        thread->GetMachine()->GetLog().LogEntry("no Set with %d parameter(s)", count);
         return GM_EXCEPTION;
-    thread->PushFloat(v->Dot(*static_cast<qv_vector*>(other)));
-    return GM_OK;
-}
+    }
+    thread->PushNull();
+    return GM_OK;
+}
+
+}  // namespace
 
 bool type_qv_vector::GCTrace(gmMachine*, gmUserObject* user, gmGarbageCollector* gc, int,
                              int& workDone) {
